The tests for writing a results line to a server race stop at one conflict: another desk changing the same patrol. They should also cover the other desk changing a different patrol, or deleting the patrol the line names. They should cover a line that is wrong in itself, a second line for a patrol just written, and the desk carrying on after the server comes back. The refusal and announcement cases should also check the desk's own state more closely. These situations arise when several desks share a race, and a mistake there silently loses or revives data.

The function under test, zapsatRadekVysledkuNaServer, promises more than its tests check. It applies a line to the patrol the line names, stores that patrol, and keeps precteny and zavod as the race this desk last read. When another desk changed the patrol meanwhile, it reads the race again and applies the line to the newer record. The existing conflict cases go through a helper that always edits the same patrol, so they only see two desks meeting on one record.

The first limitation is in the fixture. jinePracovisteZmeni always takes the record under id, and naServeru always reads that record back. A case about a different patrol cannot be written with them. I give both helpers the patrol's ID as a parameter and have the existing cases pass id, so their meaning does not change. Overloads without the ID would leave two ways to say the same thing, and the reader of a case would have to remember which patrol is implied.

With that in place, the different-patrol case is short. The other desk renames the patrol in the second slot, this desk writes "1;9:00:00;10:00:00;4", and I read both patrols from the server. The rename must still be there, and the first patrol must have the final time 1:04:00. An implementation that wrote the whole race back from its own stale copy, overriding conflicts, would lose the rename. I only assert what is on the server, because the header does not say clearly whether a single-patrol write also brings other patrols' changes into precteny.

That case needs a second patrol in the sample race. I assert a count of at least 2 first, so a smaller sample fails with a clear reason instead of reading an unused slot.

Deletion is the more dangerous conflict. The header for the server writes says that a patrol not on the server is added at the end of the start list, and also that a conflict carries an empty row when the other desk deleted it. Those two rules sit close together. If a deleted patrol were mistaken for a new one, a results line would quietly bring it back. The test should therefore check that the line is refused, that the refusal is not reported as a server failure, and that the ID is absent when the race is read again.

To delete a patrol the other desk has to write a whole race state, since zapsatHlidku only writes a patrol. The new helper reads the race through the start connection, builds a Zavod from it, moves each later patrol down one slot, lowers PocetHlidek and calls zapsatZavod. The last slot in use before the move keeps a stale copy of its patrol, but it lies beyond the lowered count. Only patrols in use become rows, so the copy should do no harm. I allocate the Zavod on the heap, as the fixture does, because it holds 500 patrol records.

For the deleted patrol I check that chyba is not empty, and I do not compare its text. After a fresh read the message is probably the same one the renumbering case expects, about number 1 not being in the race. The point of this case, however, is that nothing comes back, and a more specific wording for a deletion would be just as correct.

The next gap is a line that is wrong without any other desk involved. I use three lines: "1;9:00:00", which has no finish although the finish is required; "1;9:00:00;9:00:00", where the finish equals the start; and "1;10:00:00;9:00:00", where it comes earlier. The result computation refuses a finish that is not later than the start, so the equal times are the boundary worth having. Each line must give a reason with chybaServeru false, and the server's record must stay equal to what it was before. At the end the desk's own copy is compared with that record too. The flag matters because it says that later lines cannot be written either, which is untrue for a single bad line.

The existing same-patrol case ends with a comment that the next line conflicts no more, yet it sends no next line. I add one. After "1;9:00:00;10:00:00;4" the record has "4" at the first control and a final time of 1:04:00, and today the case stops there. The second line, "1;9:00:00;10:30:00", has no penalty, so the final time must be 1:30:00 and the first control must no longer hold "4". If the old penalty survived in the computation, the time would be 1:34:00. The other desk's surname must also survive this second write. A conflict on the second line would be resolved inside the function, so I do not claim that the test detects one; it pins the outcome.

In the renumbering case the line is refused after the race has been read again, and the test only looks at the server. The header says that precteny and zavod are kept as last read, so the desk's first slot should now be the newer record, with number 9. I add that comparison. Without it, a desk could refuse the line correctly and still show the scorer the old number.

The announcement case compares videno with precteny.verze, which proves that the two agree but not that the version moved. A write that announced the version already held would satisfy it. I keep precteny.verze from before the write and require the announced version to be greater. That follows from the rule that written rows get the race's next version, and it does not fix the size of the step.

The lost-server case closes the connection's database and checks the reason and the flag. What a desk needs next is to carry on. I first check that its copy of the patrol still equals the server's record, which the second connection can read while the first one is closed. Then I call pripojit, which is documented to connect again after a failure, and send the same line. It must be accepted, and one hour on course with no penalty gives 1:00:00. Closing the database is enough to simulate the loss here; stopping the whole cluster would make the case slower and could disturb others using it.

I considered a small wrapper around the call to zapsatRadekVysledkuNaServer, since its four arguments recur in the cases. I leave the call spelled out, because it is the subject of these tests and the existing cases write it in full. The opening comment does need to change, as it speaks only of another desk working on the same patrol.

None of this touches the program, and the checks that exist today all stay. The new expectations rest on the documented contracts of the headers and on values that follow from the lines themselves. Two points still deserve attention when the tests first run against the cluster: that a deletion is met as a conflict by the single-patrol write, and that pripojit works after a plain close of the database. Both are stated or strongly implied by the headers, and a failure in either would be a finding about the program and not a reason to weaken the test.

@@ -1,5 +1,5 @@
-// A results line written to a race on the throw-away cluster while another desk
-// works on the same patrol.
+// A results line written to a race on the throw-away cluster: what it stores, when it
+// is refused, and how it meets what another desk did to the race meanwhile.
 #include "KlastrTestovaci.h"
 
 #include "common/TestovaciData.h"
@@ -38,22 +38,33 @@
         id = zavod->Hlidky[1].ID;
     }
 
-    // Another desk changes patrol no. 1 after this desk has read the race.
-    void jinePracovisteZmeni(const std::function<void(Hlidka&)>& zmena) {
+    // Another desk changes the patrol with this ID after this desk has read the race.
+    void jinePracovisteZmeni(qint32 idHlidky, const std::function<void(Hlidka&)>& zmena) {
         // The other desk reads the race itself, so its write starts from the current server
         // record, not from this desk's.
         PrectenyZavod jeho;
         ASSERT_TRUE(precistZavod(*start, nazev, jeho).isEmpty());
         Hlidka h;
-        ASSERT_TRUE(hlidkaZBajtu(jeho.hlidky.value(id).data, h));
+        ASSERT_TRUE(hlidkaZBajtu(jeho.hlidky.value(idHlidky).data, h));
         zmena(h);
         ASSERT_TRUE(zapsatHlidku(*start, jeho, h).uspech());
     }
-    Hlidka naServeru() {
+    // Another desk deletes the first slot's patrol after this desk has read the race.
+    void jinePracovisteSmazePrvni() {
+        PrectenyZavod jeho;
+        ASSERT_TRUE(precistZavod(*start, nazev, jeho).isEmpty());
+        const auto jehoZavod = std::make_unique<Zavod>();
+        zavodZPrecteneho(jeho, *jehoZavod);
+        for (int k = 1; k < jehoZavod->PocetHlidek; ++k)
+            jehoZavod->Hlidky[k] = jehoZavod->Hlidky[k + 1];
+        --jehoZavod->PocetHlidek;
+        ASSERT_TRUE(zapsatZavod(*start, jeho, *jehoZavod).uspech());
+    }
+    Hlidka naServeru(qint32 idHlidky) {
         PrectenyZavod r;
         EXPECT_TRUE(precistZavod(*start, nazev, r).isEmpty());
         Hlidka h;
-        EXPECT_TRUE(hlidkaZBajtu(r.hlidky.value(id).data, h));
+        EXPECT_TRUE(hlidkaZBajtu(r.hlidky.value(idHlidky).data, h));
         return h;
     }
     static RadekVysledku radek(const QString& text) {
@@ -72,12 +83,12 @@
 };
 
 TEST_F(VysledkyNaServeru, APatrolChangedMeanwhileTakesTheLineOnItsNewerRecord) {
-    jinePracovisteZmeni([](Hlidka& h) { h.Prijmeni1 = QStringLiteral("Opravená"); });
+    jinePracovisteZmeni(id, [](Hlidka& h) { h.Prijmeni1 = QStringLiteral("Opravená"); });
 
     const ZapisRadkuNaServer zapis = zapsatRadekVysledkuNaServer(
         *vysledky, precteny, *zavod, radek(QStringLiteral("1;9:00:00;10:00:00;4")));
     ASSERT_TRUE(zapis.chyba.isEmpty()) << zapis.chyba.toStdString();
-    const Hlidka h = naServeru();
+    const Hlidka h = naServeru(id);
     // The other desk's change stays; the line's result is on it.
     EXPECT_EQ(h.Prijmeni1, QStringLiteral("Opravená"));
     EXPECT_EQ(h.VysledekKontroly[1], QStringLiteral("4"));
@@ -85,13 +96,34 @@
     // The desk's race is the server's now, so the next line conflicts no more.
     EXPECT_EQ(zavod->Hlidky[1], h);
     EXPECT_EQ(precteny.hlidky.value(id).data, hlidkaNaBajty(h));
+
+    // That next line replaces the result whole, the penalty included, and nothing else.
+    const ZapisRadkuNaServer dalsi = zapsatRadekVysledkuNaServer(
+        *vysledky, precteny, *zavod, radek(QStringLiteral("1;9:00:00;10:30:00")));
+    ASSERT_TRUE(dalsi.chyba.isEmpty()) << dalsi.chyba.toStdString();
+    const Hlidka poDalsim = naServeru(id);
+    EXPECT_EQ(poDalsim.Prijmeni1, QStringLiteral("Opravená"));
+    EXPECT_NE(poDalsim.VysledekKontroly[1], QStringLiteral("4"));
+    EXPECT_EQ(casNaText(poDalsim.KonecnyCas), QStringLiteral("1:30:00"));
+}
+
+TEST_F(VysledkyNaServeru, AnotherPatrolChangedMeanwhileKeepsItsChange) {
+    ASSERT_GE(zavod->PocetHlidek, 2);
+    const qint32 jina = zavod->Hlidky[2].ID;
+    jinePracovisteZmeni(jina, [](Hlidka& h) { h.Prijmeni1 = QStringLiteral("Opravená"); });
+
+    const ZapisRadkuNaServer zapis = zapsatRadekVysledkuNaServer(
+        *vysledky, precteny, *zavod, radek(QStringLiteral("1;9:00:00;10:00:00;4")));
+    ASSERT_TRUE(zapis.chyba.isEmpty()) << zapis.chyba.toStdString();
+    EXPECT_EQ(naServeru(jina).Prijmeni1, QStringLiteral("Opravená"));
+    EXPECT_EQ(casNaText(naServeru(id).KonecnyCas), QStringLiteral("1:04:00"));
 }
 
 TEST_F(VysledkyNaServeru, ALineIsAppliedAgainToTheNewerRaceAndMayThenBeRefused) {
     // The start desk gave the patrol another number meanwhile: the line's
     // number names no patrol any more.
-    jinePracovisteZmeni([](Hlidka& h) { h.StartovniCislo = 9; });
-    const Hlidka pred = naServeru();
+    jinePracovisteZmeni(id, [](Hlidka& h) { h.StartovniCislo = 9; });
+    const Hlidka pred = naServeru(id);
 
     const ZapisRadkuNaServer zapis = zapsatRadekVysledkuNaServer(
         *vysledky, precteny, *zavod, radek(QStringLiteral("1;9:00:00;10:00:00;4")));
@@ -100,13 +132,42 @@
     EXPECT_EQ(zapis.chyba, QStringLiteral("hlídka se startovním číslem 1 v závodě není."));
     // A refusal of the line is not a server failure, and nothing is written.
     EXPECT_FALSE(zapis.chybaServeru);
-    EXPECT_EQ(naServeru(), pred);
+    EXPECT_EQ(naServeru(id), pred);
+    // The desk now has the newer record, with the number the start desk gave.
+    EXPECT_EQ(zavod->Hlidky[1], pred);
+}
+
+TEST_F(VysledkyNaServeru, ALineDoesNotBringBackAPatrolDeletedMeanwhile) {
+    jinePracovisteSmazePrvni();
+
+    const ZapisRadkuNaServer zapis = zapsatRadekVysledkuNaServer(
+        *vysledky, precteny, *zavod, radek(QStringLiteral("1;9:00:00;10:00:00;4")));
+    EXPECT_FALSE(zapis.chyba.isEmpty());
+    EXPECT_FALSE(zapis.chybaServeru);
+    PrectenyZavod r;
+    ASSERT_TRUE(precistZavod(*start, nazev, r).isEmpty());
+    EXPECT_FALSE(r.hlidky.contains(id));
+}
+
+TEST_F(VysledkyNaServeru, ALineWrongInItselfWritesNothing) {
+    const Hlidka pred = naServeru(id);
+    // No finish, a finish at the start, a finish before the start.
+    for (const QString& text : {QStringLiteral("1;9:00:00"), QStringLiteral("1;9:00:00;9:00:00"),
+                                QStringLiteral("1;10:00:00;9:00:00")}) {
+        const ZapisRadkuNaServer zapis =
+            zapsatRadekVysledkuNaServer(*vysledky, precteny, *zavod, radek(text));
+        EXPECT_FALSE(zapis.chyba.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(zapis.chybaServeru) << text.toStdString();
+        EXPECT_EQ(naServeru(id), pred) << text.toStdString();
+    }
+    EXPECT_EQ(zavod->Hlidky[1], pred);
 }
 
 TEST_F(VysledkyNaServeru, AWrittenLineIsAnnouncedToTheDesksOnTheRace) {
     // Subscribes through the start connection to changes of this race's ID.
     OdberZmen odber(*start, precteny.id);
     ASSERT_TRUE(odber.prihlasit().isEmpty());
+    const qint64 verzePred = precteny.verze;
     qint64 videno = 0;
     QObject::connect(&odber, &OdberZmen::zmenaZavodu, &odber, [&](qint64 v) { videno = v; });
 
@@ -119,6 +180,8 @@
     while (videno != precteny.verze && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(videno, precteny.verze);
+    // The announced version is a new one, not the one the desk had read.
+    EXPECT_GT(videno, verzePred);
 }
 
 TEST_F(VysledkyNaServeru, ALostServerIsNoRefusalOfTheLine) {
@@ -129,6 +192,15 @@
     EXPECT_FALSE(zapis.chyba.isEmpty());
     // chybaServeru tells a lost server apart from a refusal of the line itself.
     EXPECT_TRUE(zapis.chybaServeru);
+    // The desk's race still matches the server, which the other connection reads.
+    EXPECT_EQ(zavod->Hlidky[1], naServeru(id));
+
+    // Connected again, the desk writes the same line from the race it kept.
+    ASSERT_TRUE(vysledky->pripojit().isEmpty());
+    const ZapisRadkuNaServer znovu = zapsatRadekVysledkuNaServer(
+        *vysledky, precteny, *zavod, radek(QStringLiteral("1;9:00:00;10:00:00")));
+    ASSERT_TRUE(znovu.chyba.isEmpty()) << znovu.chyba.toStdString();
+    EXPECT_EQ(casNaText(naServeru(id).KonecnyCas), QStringLiteral("1:00:00"));
 }
 
 } // namespace
